The facts that tell the eight unit systems apart are scattered. Names and descriptions sit in a table whose order must follow the codes, and a second list fixes the order for name matching. Whether a system is metric, whether its stress unit is large, its force words and its short stress name are written as separate tests on the system code. Reading or correcting one system means visiting all of them. Bring these facts together so that each system can be read and checked in one place. Every name, unit text and answer must stay exactly as it is today, including those for unknown codes.

The data that defines a unit system is split between a table and several pieces of control flow. `kSystemTexts` holds a name and a description per system. `is_metric` lists three codes, `has_large_stress_unit` excludes three, `force_unit` has a switch over all eight, and `pressure_unit` has a second switch over six of them. To learn what system 8 is, I have to collect "Metric kPa" from the table, true from the first test, false from the second, "kN" from one switch and "kPa" from the other.

That layout also carries hidden rules. The table is indexed by code minus 1, so its row order is significant, and only a comment says so. `valid_code` exists to keep code 0 from reading before the table. `kNameSearchOrder` repeats all eight codes so that name matching can walk them in another order. None of these rules says anything about units; they exist to support the indexing and the search.

The cause is that the table holds texts only, while everything else about a system is expressed as a condition on `system_`. I want one row per system that carries its code, its two texts, the two flags, its force words and its short stress name. The functions then ask for the row and read a field from it, and the comparisons on individual codes disappear from them.

I considered keeping the array indexed by code and only adding columns. That would be the smaller step, but it keeps the rule about order and makes it riskier, because a swapped row would then give wrong units as well as a wrong name. With the code stored in the row and a small `find_system` that compares it, the position no longer matters. The cost is at most eight integer comparisons per lookup, which is nothing next to building the strings these functions return.

`find_system` answers null for a code without a row, and that replaces `valid_code`. Each user of the lookup has to decide what null means, and the present answers differ. `is_metric` is false for an unknown code, whereas `has_large_stress_unit` is true, because it only rules out `kUnitsImperialPsf`, `kUnitsImperialPsi` and `kUnitsMetricKPa`. So the first becomes `traits && traits->metric` and the second becomes `!traits || traits->large_stress`. Writing both the same way would silently flip one of them.

This matters outside these functions too. The loading settings choose a default stress of 10.0 or 0.01 depending on `has_large_stress_unit`, so a wrong flag in the table would change a default value and not just a label. I therefore take the flags from the present conditions one code at a time: large is true for codes 1 to 5 and false for 6, 7 and 8, and metric is true for 1, 2 and 8.

The force words need the most care. The two ton systems look at `form`: system 1 gives "t" for `kUnitSymbol` and "tonnes" for `kUnitWord` and `kUnitComposed`, while system 3 gives "t", "tons" and "short tons (2000 lbs)". Any other form gives empty text in those two. The remaining six systems ignore the form and always give their single word. Three plain columns for all systems would lose that difference, since a form outside the three would then turn "MN" into empty text.

So I store the word form in `force` for every row, and add `force_symbol` and `force_composed` only for the ton systems. They default to null, which lets the other rows leave them out. `force_unit` returns `force` at once when `force_symbol` is null, and otherwise chooses by form, with empty text as the default. For system 2 and a form of 0 the result is "MN" under the present switch and under the new code; for system 1 and the same form it is empty in both.

For pressure, the six systems with a short name get it in `stress_name`, and the ton systems have null there. Null now states directly what the default branch has to explain in a comment, namely that those two have no short stress name. With system 5 and `kUnitWord` the present switch returns "ksi", and the new code returns the same text from the row. With system 3 and `kUnitSymbol` the switch falls through to its default and joins "t", a slash and the area, giving t/ft2; the new code reaches the same expression because `stress_name` is null.

In `pressure_unit` I look the row up before the composed branch and use its null check where `is_valid()` stands now. The quantity name is still answered first, so "Pressure" remains available under any code, and an unknown code still gives empty text for the unit forms. The composed branch itself does not change: it keeps taking the force as a word, so that the tons system does not get its bracketed "(2000 lbs)" in the middle of a stress.

Name matching in `exchange_system_name` can walk the same table and take the code from the matching row, which makes `kNameSearchOrder` unnecessary. Its first entries are 2, 8 and 1, so "Metric kPa" is found on the second comparison today and on the eighth afterwards, and system 8 is selected either way. The eight names are all different, so the order cannot change the outcome. The comparison stays exact, and text that matches nothing still leaves the system as it was.

The names themselves must not change by a single character. Documents exchange the system's name as text in both directions through this function, so a different spelling in the table would stop older text from being recognised. I copy the names and descriptions as they stand and keep the warning about stored text next to the new table. `UnitSystemName` and `UnitSystemDescription` go on answering empty text for unknown codes, now through the null check on the row.

One limit is worth stating. The table does not make a ninth system a matter of one row: the code enumeration and the range check in `is_valid()` live with the class declaration, and the conversion factors are kept elsewhere and take one value per system. The gain is that the texts, words and classification of a system can be read side by side. I leave the length words out of the table, because metric or imperial probably decides them completely.

A test should pin the present answers for codes 1 to 8 and for one code on each side, 0 and 9: the name, the description, both flags, and force and pressure in the symbol, word and composed forms. For 0 and 9 it should expect empty texts, false from `is_metric` and true from `has_large_stress_unit`. A form outside the enumeration is worth one check on system 1 and one on system 2, since they answer differently. Finally, each name should select its own code when read back, and an unknown name should leave the system alone.

@@ -3,7 +3,8 @@
  * GKT_Units holds one system code, and its unit methods build compound units from the force,
  * length and time words, so a changed base word shows in all that use it. The form argument
  * chooses between the quantity's name and the ways of writing its unit. Free functions describe a
- * system by its code and put a label into dialog texts in place of "%u".
+ * system by its code and put a label into dialog texts in place of "%u". The facts that set the
+ * systems apart stand in one table, kSystemTraits, with one row for each system.
  */
 #include "framework/core/units.h"
 
@@ -11,31 +12,44 @@
 
 namespace {
 
-struct SystemText {
+// What sets one unit system apart from the others. The length words are left out, since they
+// follow from metric alone.
+struct SystemTraits {
+    int code;
     const char* name;
     const char* description;
+    bool metric;
+    bool large_stress;
+    const char* force;        // the word form; every form where force_symbol is null
+    const char* stress_name;  // null: no short name, the unit is put together from force and area
+    // Set together, and only where the spelling of the force depends on the form.
+    const char* force_symbol = nullptr;
+    const char* force_composed = nullptr;
 };
 
-// Indexed by system code minus 1, so the order must follow the codes. The names are also what
+// Rows are found by their code, so their order carries no meaning. The names are also what
 // exchange_system_name() compares stored text with: changing one would keep older text from being
-// recognised.
-const SystemText kSystemTexts[8] = {
-    {"Metric Tonnes", "Metric, stress as tonnes/m2"},
-    {"Metric MPa", "Metric, stress as MPa"},
-    {"Imperial tons", "Imperial, stress as tons/ft2"},
-    {"Imperial ksf", "Imperial, stress as ksf"},
-    {"Imperial ksi", "Imperial, stress as ksi"},
-    {"Imperial psf", "Imperial, stress as psf"},
-    {"Imperial psi", "Imperial, stress as psi"},
-    {"Metric kPa", "Metric, stress as kPa"},
+// recognised. Stored models may name any of the eight systems, not only the offered six.
+const SystemTraits kSystemTraits[] = {
+    {kUnitsMetricTonnes, "Metric Tonnes", "Metric, stress as tonnes/m2", true, true, "tonnes",
+     nullptr, "t", "tonnes"},
+    {kUnitsMetricMPa, "Metric MPa", "Metric, stress as MPa", true, true, "MN", "MPa"},
+    {kUnitsImperialTons, "Imperial tons", "Imperial, stress as tons/ft2", false, true, "tons",
+     nullptr, "t", "short tons (2000 lbs)"},
+    {kUnitsImperialKsf, "Imperial ksf", "Imperial, stress as ksf", false, true, "kips", "ksf"},
+    {kUnitsImperialKsi, "Imperial ksi", "Imperial, stress as ksi", false, true, "kips", "ksi"},
+    {kUnitsImperialPsf, "Imperial psf", "Imperial, stress as psf", false, false, "lbs", "psf"},
+    {kUnitsImperialPsi, "Imperial psi", "Imperial, stress as psi", false, false, "lbs", "psi"},
+    {kUnitsMetricKPa, "Metric kPa", "Metric, stress as kPa", true, false, "kN", "kPa"},
 };
 
-// Stored models may name any of the eight systems, not only the offered six:
-// the offered ones are tried first, in their order.
-const int kNameSearchOrder[8] = {2, 8, 1, 3, 4, 6, 5, 7};
-
-// Guards the index into kSystemTexts; code 0 would otherwise read before the table.
-bool valid_code(int system) { return system >= 1 && system <= 8; }
+// Null for an unknown code; each caller decides what that means for its answer.
+const SystemTraits* find_system(int code) {
+    for (const SystemTraits& row : kSystemTraits) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,12 +62,14 @@
 // Also false for an unknown code, so false alone does not mean imperial; test is_valid() first
 // where that matters.
 bool GKT_Units::is_metric() const {
-    return system_ == kUnitsMetricTonnes || system_ == kUnitsMetricMPa || system_ == kUnitsMetricKPa;
-}
-
-// Names the small units and takes the rest as large, so an unknown code answers true.
+    const SystemTraits* traits = find_system(system_);
+    return traits && traits->metric;
+}
+
+// Unlike is_metric(), answers true for an unknown code: only a known small unit gives false.
 bool GKT_Units::has_large_stress_unit() const {
-    return system_ != kUnitsImperialPsf && system_ != kUnitsImperialPsi && system_ != kUnitsMetricKPa;
+    const SystemTraits* traits = find_system(system_);
+    return !traits || traits->large_stress;
 }
 
 // One call for both directions: to_text writes the current system's name into text, otherwise the
@@ -67,9 +83,9 @@
     // The comparison is exact, including case. Text that matches nothing leaves the system as it
     // was and gives the caller no sign of it. The names are all different, so the search order
     // affects only how soon a match is found.
-    for (int code : kNameSearchOrder) {
-        if (text == kSystemTexts[code - 1].name) {
-            system_ = code;
+    for (const SystemTraits& row : kSystemTraits) {
+        if (text == row.name) {
+            system_ = row.code;
             return;
         }
     }
@@ -141,28 +157,14 @@
 // short ton out. In these two systems a form not listed gives empty text.
 std::string GKT_Units::force_unit(int form) const {
     if (form == kUnitQuantity) return "Force";
-    switch (system_) {
-        case kUnitsMetricTonnes:
-            if (form == kUnitSymbol) return "t";
-            if (form == kUnitWord || form == kUnitComposed) return "tonnes";
-            return "";
-        case kUnitsMetricMPa:
-            return "MN";
-        case kUnitsImperialTons:
-            if (form == kUnitSymbol) return "t";
-            if (form == kUnitWord) return "tons";
-            if (form == kUnitComposed) return "short tons (2000 lbs)";
-            return "";
-        case kUnitsImperialKsf:
-        case kUnitsImperialKsi:
-            return "kips";
-        case kUnitsImperialPsf:
-        case kUnitsImperialPsi:
-            return "lbs";
-        case kUnitsMetricKPa:
-            return "kN";
-        default:
-            return "";
+    const SystemTraits* traits = find_system(system_);
+    if (!traits) return "";
+    if (!traits->force_symbol) return traits->force;
+    switch (form) {
+        case kUnitSymbol: return traits->force_symbol;
+        case kUnitWord: return traits->force;
+        case kUnitComposed: return traits->force_composed;
+        default: return "";
     }
 }
 
@@ -173,25 +175,18 @@
 
 std::string GKT_Units::pressure_unit(int form) const {
     if (form == kUnitQuantity) return "Pressure";
-    if (!is_valid()) return "";
+    const SystemTraits* traits = find_system(system_);
+    if (!traits) return "";
     if (form == kUnitComposed) {
         const std::string length = length_unit(form);
         // The force is taken as a word rather than in the composed form, so that the tons system
         // reads tons/ft/ft without the bracketed "(2000 lbs)" in the middle.
         return force_unit(kUnitWord) + "/" + length + "/" + length;
     }
-    switch (system_) {
-        case kUnitsMetricMPa: return "MPa";
-        case kUnitsImperialKsf: return "ksf";
-        case kUnitsImperialKsi: return "ksi";
-        case kUnitsImperialPsf: return "psf";
-        case kUnitsImperialPsi: return "psi";
-        case kUnitsMetricKPa: return "kPa";
-        // Unknown codes have returned above, so only the two ton systems get here. They have no
-        // short stress name and are put together as tonnes/m2 or tons/ft2, or t/m2 and t/ft2 as
-        // symbols.
-        default: return force_unit(form) + "/" + area_unit(kUnitWord);
-    }
+    if (traits->stress_name) return traits->stress_name;
+    // Only the two ton systems get here. They have no short stress name and are put together as
+    // tonnes/m2 or tons/ft2, or t/m2 and t/ft2 as symbols.
+    return force_unit(form) + "/" + area_unit(kUnitWord);
 }
 
 std::string GKT_Units::shear_strength_unit(int form) const {
@@ -307,11 +302,13 @@
 }
 
 std::string UnitSystemName(int system) {
-    return valid_code(system) ? kSystemTexts[system - 1].name : "";
+    const SystemTraits* traits = find_system(system);
+    return traits ? traits->name : "";
 }
 
 std::string UnitSystemDescription(int system) {
-    return valid_code(system) ? kSystemTexts[system - 1].description : "";
+    const SystemTraits* traits = find_system(system);
+    return traits ? traits->description : "";
 }
 
 // Force is shown in its composed form, the rest as words. For the tons system the units are ft,
